The download memory benchmark reads its downloads strictly one after another, so the peak it reports is that of a single open stream. The sync reads several downloads at once through one client, and that is the peak that matters for users' machines. Let the caller give the number of simultaneous downloads as an optional fourth argument, after the password. Without it, the run, its output line and its exit status should stay as they are today. A number below one, or text that is no number, should print the usage and exit with status 2.

The loop in `main` takes one `ProjectVersion`, opens its stream, drains it with `next()` and only then moves to the next version. At any moment at most one `ByteChunkStream` is alive, so `peak_rss_mib` describes one connection and its buffers. That answers whether a single download is streamed rather than collected, but not what several open downloads cost together. `GraphQLManager` is documented as serving the sync thread and its download workers at the same time, so the concurrent case is the normal one for the program and the benchmark cannot produce it.

The number belongs on the command line, next to the optional user and password, because whoever runs the benchmark wants to compare several values with the same binary. I put it last so that existing invocations keep their meaning. I read it with a default of "1", and since `toInt()` gives 0 for text it cannot parse, the single check `streams < 1` covers both a bad number and a non-number. That check shares the existing usage branch, which already returns 2.

For sharing the work, I let every reader take the next index from one atomic counter. The alternative is to cut the list into equal parts beforehand, but file sizes can differ a lot, and a reader with small files would finish early and leave fewer streams open than the caller asked for. With a shared counter the readers stay busy until the list runs out. Starting one task per version would be simpler still, but then the number of open streams would follow the project and not the argument.

The main thread is itself one of the readers, and only the others are started through `std::async`. This matters for the default: an extra thread brings its own stack and probably its own allocator arena, which would shift the very figure being measured. With one stream no thread is started, and the downloads are read on the main thread in list order, as now. I also stop starting readers once there are as many as versions, since a further one would find nothing to take.

Take a project with five versions and "4" as the fourth argument. Under the present lines the argument has no effect: the only check is `args.size() < 2`, and the five downloads are read in sequence. Under the new lines three asynchronous readers start, the main thread joins them, the first four versions are open together, and whichever reader finishes first takes the fifth. With "0" or "many" the present code runs as if nothing were wrong, while the new code prints the usage and returns 2.

A refusal needs some care. Today a null stream prints `download refused:` with the version's id and returns 1 at once. A reader on another thread should not write to `out`, so it hands the id back in its result, and `main` prints the same text after all readers have returned. The refused reader also moves the counter to the end of the list, so that no reader begins another download, although those already open are read to their end. If two are refused at once, one of them is named, which is enough for a failed run.

Reading can also throw `NetworkError` from `next()`. Using `std::async` instead of a bare `std::thread` means the exception is kept and comes out of `get()` in `main`, where it ends the program as an exception thrown in the loop does now. The futures are declared after the counter they use, so they are destroyed first, and each waits for its reader. `HttpClient::initialise_library()` already runs before any of these threads can start.

Each reader counts its own bytes, and `main` adds them up once the readers are done, so the total needs no locking. The sum of `file_size` moves into a loop of its own and no longer depends on who reads what. A check should run the same project with one stream and with several, expect equal `bytes` and `listed` and status 0 both times, and expect status 2 for "0".

@@ -2,7 +2,9 @@
 // lists the versions of its first project and reads each download to the end, writing nothing.
 // Run by bench/download-memory, which starts the stand-in plain and with gzip-encoded downloads.
 //
-//   bench_download_memory <api url> [user] [password]
+//   bench_download_memory <api url> [user] [password] [streams]
+//
+// `streams` downloads are read at the same time, as the sync's workers do; 1 when not given.
 
 #include "graphql_api_manager.h"
 #include "helpers/http_client.h"
@@ -11,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <atomic>
+#include <future>
+#include <vector>
 
 using namespace nolvar;
 
@@ -29,6 +34,30 @@
     return -1;
 }
 
+// What one reader read, and the version whose download was refused to it, if any.
+struct ReadResult {
+    qint64 bytes = 0;
+    std::optional<QString> refused_id;
+};
+
+// Reads downloads to the end, each time the next version that no reader has taken yet.
+ReadResult read_downloads(GraphQLManager &client, const QList<ProjectVersion> &versions, std::atomic<qsizetype> &next)
+{
+    ReadResult result;
+    for (qsizetype i = next++; i < versions.size(); i = next++) {
+        const ProjectVersion &version = versions.at(i);
+        std::unique_ptr<ByteChunkStream> stream = client.download_stream(APIRequestData{version.download_url, {}, {}});
+        if (!stream) {
+            next = versions.size(); // no reader starts another download
+            result.refused_id = version.id;
+            break;
+        }
+        while (const std::optional<QByteArray> chunk = stream->next())
+            result.bytes += chunk->size();
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,8 +65,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream out(stdout);
-    if (args.size() < 2) {
-        out << "usage: bench_download_memory <api url> [user] [password]\n";
+    const int streams = args.value(4, QStringLiteral("1")).toInt(); // 0 for text that is no number
+    if (args.size() < 2 || streams < 1) {
+        out << "usage: bench_download_memory <api url> [user] [password] [streams]\n";
         return 2;
     }
     HttpClient::initialise_library();
@@ -54,15 +84,23 @@
     qint64 listed = 0;
     QElapsedTimer timer;
     timer.start();
-    for (const ProjectVersion &version : versions.items) {
+    for (const ProjectVersion &version : versions.items)
         listed += version.file_size;
-        std::unique_ptr<ByteChunkStream> stream = client.download_stream(APIRequestData{version.download_url, {}, {}});
-        if (!stream) {
-            out << "download refused: " << version.id << "\n";
+    std::atomic<qsizetype> next{0};
+    const auto read = [&] { return read_downloads(client, versions.items, next); };
+    // This thread is one of the readers, so that a single stream is measured without a second thread.
+    std::vector<std::future<ReadResult>> others;
+    for (int i = 1; i < streams && i < versions.items.size(); ++i)
+        others.push_back(std::async(std::launch::async, read));
+    std::vector<ReadResult> results{read()};
+    for (std::future<ReadResult> &other : others)
+        results.push_back(other.get());
+    for (const ReadResult &result : results) {
+        if (result.refused_id) {
+            out << "download refused: " << *result.refused_id << "\n";
             return 1;
         }
-        while (const std::optional<QByteArray> chunk = stream->next())
-            bytes += chunk->size();
+        bytes += result.bytes;
     }
     const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
     out << "bytes=" << bytes << " listed=" << listed << " seconds=" << QString::number(seconds, 'f', 2)
